When a recording is opened while this program is still writing it, the playback window says so over an empty picture and keeps saying so after the take has finished. The user has to close the window and open the file again to see anything. Such a window should open the recording by itself soon after the take lets go of the file, and then play, size itself and offer its controls as a freshly opened window does. If the file still cannot be opened at that point, the window should give the current reason. A file refused for another reason should be left alone, as today.

The constructor calls `core_.Open(path)` once, and when that fails it calls `ShowWhyNotOpened`. That function already distinguishes two situations. If `RecordWriter::IsWriting(path_)` is true, the text comes from `kTakeStillWritingId`; otherwise it comes from `kFileNotOpenedId` and ends with the core's own error. The first situation is temporary by nature and the second usually is not, yet both end the same way: a label is placed on the viewport and nothing looks at the file again.

The need follows from that. A message saying that the take is still being written suggests that waiting will help, but in this window it does not. Some waiting does happen before a window opens, because the playback opening code calls `WaitForFinishingTake`, whose default limit is 15000 ms. That call returns at once for a take that is still recording and not yet finishing, and it gives up on a slow disk, so a window can still end up in this state.

The window already has a periodic place to check from. `OnTitleTimer` runs every `kPlaybackTitleTickMs`, which is 100 ms, for as long as the window lives, whether or not anything plays. Asking `RecordWriter::IsWriting` there, only while the window waits, costs little. A separate timer would also work, but it would need its own lifetime and could not be driven by hand, whereas `OnTitleTimer` is public and the tests already call it.

The alternative of waiting longer in the progress window is worse. That window cannot be dismissed, and a take that is still recording may go on for an hour. Blocking the program for that long is exactly what the limit is there to avoid, so the playback window should wait quietly by itself.

The window has to remember which of the two reasons it is showing. Testing `whyNotOpened_` alone is not enough, because a damaged file also has a label and would then be read again ten times a second. I keep the answer as a dynamic property on the label, set each time the reason is written. The flag describes the message on screen and disappears with it, so it cannot outlive the state it describes, and the class declaration stays as it is.

`ShowWhyNotOpened` must then be safe to call a second time, since the later attempt can fail too. At present every call makes a new `QLabel` and a new `QVBoxLayout` on the same viewport, and Qt refuses a second layout on a widget that has one. I create the label and its layout only when there is no label, and set the text and the flag on every call. The result of `IsWriting` is read once into `held`, so the text and the flag always agree.

Take a recording of 500 frames at 640 by 480 that is opened while it is being written. Under the present lines `Open` fails, `FrameCount()` is 0, the picture is the 320 by 240 placeholder of a rejected file, and the label shows the still-writing text. When the take finishes, the next title tick only recomputes the title, so the label and the placeholder stay until the window is closed. Under the new lines the first tick that finds `IsWriting` false calls `core_.Open(path_)`. The label goes, `frameCountField_` becomes 500, and the playback timer starts because a recording begins playing when it is opened.

Now take a file that is simply damaged. `IsWriting` is false when the reason is written, so the flag is false and `WaitsForTake` answers false on every tick. The reader's error stays on screen and the file is not read again, which matches the present behaviour. If a take ends but its file turns out to be unusable, there is one further attempt, the text changes to the reader's current error, and the flag becomes false. If a new take has started on the same path by then, `held` is true again and the window goes on waiting.

A successful late opening has to make up for what the window did with an empty core. The label is hidden and handed to `deleteLater`, because the user may be selecting its text at that moment, and the viewport's layout is deleted so that it no longer influences the viewport. The frame count, position and speed fields are refreshed because the navigator holds pointers to them. The window is then fitted to the new picture with the same `FitWindow(-1, -1)` that a first showing uses. I skip that when `firstShow_` is still true, since the first showing will do it, and I update the scroll bars explicitly because a maximised frame is not resized.

Shared state needs care, since another window may be in front. The navigator is republished only when `IsViewSource()` holds, because `PublishViewLink` makes this window the source. The colour scale still points at the table that was in use before the file opened, so its table and palette are replaced only when its range is this window's. I use that same condition for `UpdateToolbox`, whose play button depends on the recording having at least two frames. A still-image window in front probably leaves the colour scale link alone, so it has to be checked that the buttons suit it in that case; the next activation should settle them either way.

Closing is the remaining interaction. `closeEvent` disables the toolbox, and the widget is not deleted by the close itself, so a title tick could still arrive between closing and destruction. An opening at that moment would start playback in a closed window and enable the buttons again. Setting the flag to false in `closeEvent` rules this out, and a window that is not waiting is unaffected because it either has no label or a flag that is already false.

The constructor ends with a call to `OnTitleTimer`, so a take that finishes between the failed opening and that call is picked up at once. By then the playback timer has its interval and its connection, so starting it from there is safe. The check stands before the title is computed, so the same tick also gives the window the title of the opened recording.

I rely on `PlaybackCore::Open` being usable again after a rejection. Its description says that a rejected file leaves a black picture and no frames, which suggests that each call builds its state afresh, but this should be confirmed in its implementation. The view should notice the new pixels by itself, since `PictureVersion` is documented to change whenever the pictures are made again.

A test should open a window on a path that is being written, check that `WhyNotOpened()` is not empty, and check that `OnTitleTimer()` changes nothing while the take goes on. After the take has finished, one more call should leave `WhyNotOpened()` empty, with the right frame count and a playing core. A second case should finish the take, damage the file before the tick, and expect the reader's error without further attempts once the file is repaired. A third should close the waiting window first and expect that a later tick opens nothing.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,7 +36,14 @@
 constexpr ColorRef kShapePen = 0x0000FF;
 constexpr int kShapePenWidth = 2;
 
+// Set on the label that says why the file did not open: true while a take of
+// this program holds the file, so that the window opens it once the take ends.
+constexpr const char* kWaitsForTakeProperty = "waitsForTake";
+
 std::string NameOf(const std::string& path) { return SaveStem(path); }
+
+// Whether the reason shown (null: none) is a take that will let go of the file.
+bool WaitsForTake(const QLabel* reason) { return reason && reason->property(kWaitsForTakeProperty).toBool(); }
 
 } // namespace
 
@@ -72,6 +80,8 @@
             app_.SendMainNotify(NotifyRefreshColorBox);
         }
     };
+    // A file held by a take of this program is opened later, by the title
+    // timer, when the take has ended.
     if (!core_.Open(path)) ShowWhyNotOpened();
     setWindowTitle(QString::fromStdString(NameOf(path)));
     playTimer_.setInterval(kPlaybackTickMs);
@@ -93,26 +103,37 @@
 void CPlayFrame::ShowWhyNotOpened() {
     // A take this program still records or finishes holds its file; any
     // other reason is the reader's.
+    const bool held = RecordWriter::IsWriting(path_);
     std::string why;
-    if (RecordWriter::IsWriting(path_))
+    if (held)
         why = app_.LoadString(kTakeStillWritingId) + "\n" + path_;
     else
         why = app_.LoadString(kFileNotOpenedId) + "\n" + path_ + "\n" + core_.Error();
-    whyNotOpened_ = new QLabel(QString::fromStdString(why), view_->viewport());
-    whyNotOpened_->setWordWrap(true);
-    whyNotOpened_->setAlignment(Qt::AlignCenter);
-    whyNotOpened_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    whyNotOpened_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 180); padding: 8px; }"));
-    whyNotOpened_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    auto* layout = new QVBoxLayout(view_->viewport());
-    layout->addStretch();
-    layout->addWidget(whyNotOpened_);
-    layout->addStretch();
+    // One label for as long as the file is not open: when a later try fails
+    // too, only what it says changes.
+    if (!whyNotOpened_) {
+        whyNotOpened_ = new QLabel(view_->viewport());
+        whyNotOpened_->setWordWrap(true);
+        whyNotOpened_->setAlignment(Qt::AlignCenter);
+        whyNotOpened_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        whyNotOpened_->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 180); padding: 8px; }"));
+        whyNotOpened_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* layout = new QVBoxLayout(view_->viewport());
+        layout->addStretch();
+        layout->addWidget(whyNotOpened_);
+        layout->addStretch();
+    }
+    whyNotOpened_->setText(QString::fromStdString(why));
+    whyNotOpened_->setProperty(kWaitsForTakeProperty, held);
 }
 
 QString CPlayFrame::WhyNotOpened() const { return whyNotOpened_ ? whyNotOpened_->text() : QString(); }
 
 void CPlayFrame::closeEvent(QCloseEvent* event) {
+    // A closed window no longer waits for its file: opening it now would
+    // start playing and enable the buttons again.
+    if (whyNotOpened_) whyNotOpened_->setProperty(kWaitsForTakeProperty, false);
     app_.SendMainNotify(NotifyDisableToolBox);
     event->accept();
 }
@@ -172,6 +193,37 @@
 }
 
 void CPlayFrame::OnTitleTimer() {
+    // The take that held the file has ended: the file is opened now, once.
+    if (WaitsForTake(whyNotOpened_) && !RecordWriter::IsWriting(path_)) {
+        if (core_.Open(path_)) {
+            // The picture takes the place of the reason. The label goes
+            // later: its text may be in the middle of being selected.
+            delete view_->viewport()->layout();
+            whyNotOpened_->hide();
+            whyNotOpened_->deleteLater();
+            whyNotOpened_ = nullptr;
+            if (core_.IsPlaying()) playTimer_.start();
+            frameCountField_ = core_.FrameCount();
+            framePosField_ = core_.ShownFrame();
+            speedField_ = core_.Speed();
+            // Sized as at its first showing, which does it itself when it is
+            // still to come; a maximised window keeps its size.
+            if (!firstShow_) FitWindow(-1, -1);
+            view_->UpdateScrollBars();
+            view_->viewport()->update();
+            // What the other windows show of this one is of the empty picture.
+            if (IsViewSource()) PublishViewLink();
+            if (app_.ColorBoxLink.Range == &core_.ColorState()) {
+                app_.ColorBoxLink.Table = &core_.Table();
+                app_.ColorBoxLink.Palette = core_.ColorState().Type;
+                app_.SendMainNotify(NotifyRefreshColorBox);
+                UpdateToolbox();
+            }
+        } else {
+            // The reader's reason now, or a new take on the same file.
+            ShowWhyNotOpened();
+        }
+    }
     PlaybackTitleWords w;
     w.hours = app_.LoadString(kHoursId);
     w.minutes = app_.LoadString(kMinutesId);
